PowF settles exact ties by its own rounding noise. PowF(0.5f, 150.0f) is exactly 2^-150, halfway between 0 and the smallest positive float, so it should round to even and give 0, but today it gives the smallest positive float. PowF(707281.0f, 1.25f), exactly 20511149, is exposed in the same way. Please make PowF round exact ties to even and lose less precision for large results and very small ones. Whole and half-whole exponents up to 16, and ExpF, must keep their present bits. Other exponents may change in the last bit on rare inputs.

PowF has two ways to a finite result. Whole and half-whole exponents up to 16 go to WholeOrHalfPower, which uses a square root and repeated squaring. Every other exponent computes z as y times LogKernel(ax) in one double, and then returns ExpKernel(z) with the sign applied. The first way is exact whenever its intermediate values fit a double. The second way is never exact by design, and that is where the problem lies.

The cause is that the exponential turns an absolute error in z into a relative error in the result. LogKernel returns a logarithm rounded to 53 bits, and the product with y is rounded again. Once z is beyond 64 in magnitude, half an ulp of z is 2^-47, so the product alone can shift the result by that much, and the logarithm's own rounding, scaled by y, adds a similar amount. ExpKernel then works accurately on an argument that is already wrong.

PowF(0.5f, 150.0f) shows it with values. LogKernel gives the double nearest to -ln 2, which is slightly too small in magnitude. Multiplying by 150 rounds toward zero once more. ExpKernel picks k = -150 and is left with r of about 4.6e-15 where r should be 0. So the double result is a little above 2^-150, and the conversion to float rounds it up to 2^-149. The exact value is a tie between 0 and 2^-149, and the even neighbour is 0.

For most inputs an error of this size never reaches the float. It matters at ties and very close to them. The functions' documented contract already admits misrounding within 2^-20 ulp of a halfway point, so the present result does not break a promise. Still, a tie has one right answer, and here the code picks a side by accident.

I want to know which ties can exist, because an approximation cannot settle a tie unless its error vanishes. A tie has at most 25 significant bits. If the base is a power of two, the result can be an exact power of two for many exponents, including negative ones. If the base has an odd factor above 1, y must be positive. An exponent whose lowest terms have denominator 2^q then needs a base whose odd part is a perfect 2^q-th power. A float has 24 bits and 3^16 already needs 26, so q cannot exceed 3. The exponent also cannot exceed 16, because 3^17 needs 27 bits.

That splits the work cleanly. Bases with an odd factor need exact roots down to the eighth, and bases that are powers of two need a logarithm precise enough for r to vanish. Neither half replaces the other. A better logarithm still leaves an error of some double ulps for 707281^1.25, and roots do nothing for 0.5^150.

For the first half I generalise WholeOrHalfPower into EighthsPower, which takes the exponent in eighths. The fraction is handled by repeated square roots of b, and the whole part keeps its squaring loop. I could start from the eighth root and square up from there, but that would multiply the root's rounding error by as much as 128. Taking roots downward keeps each root's error below one ulp. In the worst case, an exponent of 15.875, there are twelve rounded operations, and by my count the error stays below 2^-48.

PowF(707281.0f, 1.25f) is the example here. Today y + y is 2.5, so the call falls through to the logarithm, and the side of the tie depends on the accumulated error. With eighths the exponent is 10, which is one whole and two eighths. The roots are 841 and then 29, both exact, and 29 times 707281 is 20511149, also exact. The conversion to float then sees a true tie and chooses 20511148, whose significand is even.

For the second half I carry the logarithm as an unevaluated head and tail. LogKernel splits the quotient s into 24 leading bits and a correction taken from the exact remainder f - sHead * g. It adds the leading terms with FastTwoSum and splits the total again so that the head has 24 bits. The product of that head with the float y is then exact in a double. A second FastTwoSum turns the two products into z and its rounding error, and ExpKernel takes both.

The polynomial in kLogPoly can stay. Its leading coefficient differs from 2/3 by under three units in the last place, which agrees with a fit error near 2^-57 relative to the logarithm, because the cubic part is only about 1% of ln m. With rounding included, I expect the logarithm to be within 2^-55, so even at |z| = 110 the error in z is about 2^-48. For bases far from 1 it is much smaller, since the term in ln 2 dominates and is carried almost exactly.

With that, 0.5^150 works out. The logarithm is -ln 2 as the same Hi and Lo that ExpKernel subtracts, and its tail is wrong by about 2^-79 at most. After scaling by 150 and removing -150 ln 2, r is so small that 1.0 + r is exactly 1.0. The double result is 2^-150 itself, and the float conversion gives 0. The same cancellation serves negative exponents and any y for which a power-of-two base gives a whole power of two.

The splits could use a conversion to float or a fused multiply-add. I avoid both. The functions are meant to use basic double arithmetic and square roots alone so that each build computes the same bits, and the multiply-and-subtract split in Leading24Bits stays within those operations. It relies on contraction being off, as RoundToInteger-style arithmetic already relies on strict evaluation.

Some results must not move. ExpF passes a tail of 0.0, and subtracting 0.0 from k * kLn2Lo leaves it unchanged, so its bits stay. For whole and half-whole exponents, EighthsPower starts from 1.0 and multiplies by the square root when needed, which is exact, and then runs the same loop in the same order. The optical code that uses exponents such as 2.5 and 10 therefore gets what it gets now. Highlights pass a variable exponent, so a pixel there can change in the last bit on rare inputs, always because the double result is closer to the exact one.

The limits at 100 and -110 stay, now tested on z.head. The remaining edge case is a base of -1 with a whole exponent beyond 16, where the logarithm is zero: both splits of zero give zero, and the result is 1 with its sign. Tests should pin PowF(0.5f, 150.0f) and PowF(2.0f, -150.0f) to 0, PowF(707281.0f, 1.25f) to 20511148, and one negative base with a large odd exponent. It is also worth comparing whole and half-whole exponents bit for bit against present results, and sampling quarter and eighth exponents against the double pow.

@@ -52,7 +52,8 @@
 constexpr double kExpPoly[] = {0x1.0000000000000p-1,  0x1.5555555553b7dp-3,  0x1.5555555554cb8p-5,
                                0x1.1111111c45d5bp-7,  0x1.6c16c1738ecf7p-10, 0x1.a019adabfb6abp-13,
                                0x1.a019c9ab213aap-16, 0x1.72c720b2e07bfp-19, 0x1.28803926c8ea8p-22};
-// ln m = 2 atanh s = 2s + s^3 P(s^2) on |s| <= (sqrt 2 - 1) / (sqrt 2 + 1).
+// ln m = 2 atanh s = 2s + s^3 P(s^2) on |s| <= (sqrt 2 - 1) / (sqrt 2 + 1);
+// this fit's error is below 2^-57 of ln m, as PowF magnifies it by up to 110.
 constexpr double kLogPoly[] = {0x1.5555555555558p-1, 0x1.99999999952d7p-2, 0x1.2492492df281ap-2,
                                0x1.c71c62e3f11e6p-3, 0x1.7462b51cb66b1p-3, 0x1.39fe51a7c18f9p-3,
                                0x1.2b5900de53b32p-3};
@@ -82,6 +83,28 @@
     return (v + kShift) - kShift;
 }
 
+// An unevaluated sum: head holds the leading bits, tail what they leave.
+struct HeadTail {
+    double head;
+    double tail;
+};
+
+// a + b as the rounded sum and its rounding error, together exact for
+// |a| >= |b| or a = 0.
+HeadTail FastTwoSum(double a, double b) {
+    const double sum = a + b;
+    return {sum, (a - sum) + b};
+}
+
+// v rounded to 24 significant bits, so that its product with a factor of up
+// to 29 bits is exact: the difference of the two multiples of about 2^29 v
+// keeps only the bits that survive at that size.
+double Leading24Bits(double v) {
+    constexpr double kSplit = 0x1p29 + 1.0;
+    const double shifted = kSplit * v;
+    return shifted - (shifted - v);
+}
+
 // 2^k for -1022 <= k <= 1023.
 double TwoToThe(int k) {
     const std::uint64_t bits = std::uint64_t(k + 1023) << 52;
@@ -109,18 +132,22 @@
     return a + (a * t) * p;
 }
 
-// e^z for |z| <= 110: z = k ln 2 + r with |r| <= ln(2)/2, e^z = 2^k e^r.
-double ExpKernel(double z) {
+// e^(z + tail) for |z| <= 110 and a tail of at most half an ulp of z:
+// z + tail = k ln 2 + r with |r| <= ln(2)/2, e^(z + tail) = 2^k e^r.
+double ExpKernel(double z, double tail) {
     const double k = RoundToInteger(z * kInvLn2);
     // k x Hi is exact and lies within a factor 2 of z, so z - k x Hi is too.
-    const double r = (z - k * kLn2Hi) - k * kLn2Lo;
+    // A tail of zero leaves k x Lo, and so the result, as it is.
+    const double r = (z - k * kLn2Hi) - (k * kLn2Lo - tail);
     const double p = Horner(kExpPoly, r);
     return ((1.0 + r) + (r * r) * p) * TwoToThe(int(k));
 }
 
-// ln a for a positive finite float a: a = 2^e m with m in sqrt(1/2)..sqrt(2),
-// ln m = 2 atanh(s) with s = (m - 1) / (m + 1), both m - 1 and m + 1 exact.
-double LogKernel(double a) {
+// ln a for a positive finite float a, as a head of 24 significant bits and a
+// tail whose sum is within 2^-55 (relative) of ln a: a = 2^e m with m in
+// sqrt(1/2)..sqrt(2), ln m = 2 atanh(s) with s = f / g, where f = m - 1 and
+// g = m + 1 are both exact.
+HeadTail LogKernel(double a) {
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     int e = int(bits >> 52) - 1023;  // a float is a normal double
@@ -131,12 +158,25 @@
         m = 0.5 * m;
         e = e + 1;
     }
-    const double s = (m - 1.0) / (m + 1.0);
+    const double f = m - 1.0;
+    const double g = m + 1.0;
+    const double s = f / g;
+    // s again as sHead + sTail: g has at most 25 significant bits, so
+    // sHead x g is exact, and it is so close to f that f - sHead x g is too.
+    const double sHead = Leading24Bits(s);
+    const double sTail = (f - sHead * g) / g;
+    // The cubic part is about 1% of ln m at most: one double is enough for it.
     const double t = s * s;
     const double p = Horner(kLogPoly, t);
-    const double logM = 2.0 * s + (s * t) * p;
+    const double mTail = 2.0 * sTail + (s * t) * p;
+    // e x Hi is exact, and it is either 0 or larger than 2 sHead.
     const double de = e;
-    return de * kLn2Hi + (logM + de * kLn2Lo);
+    const HeadTail sum = FastTwoSum(de * kLn2Hi, 2.0 * sHead);
+    const double tail = sum.tail + (mTail + de * kLn2Lo);
+    // Cut the head to 24 bits; it stays within a factor 2 of sum.head, so
+    // their difference is exact.
+    const double head = Leading24Bits(sum.head + tail);
+    return {head, (sum.head - head) + tail};
 }
 
 // Bits lo .. lo + 63 of a little-endian number of 32-bit limbs.
@@ -205,14 +245,27 @@
 
 bool IsFinite(float x) { return x - x == 0.0f; }
 
-// b^(twice / 2) for a positive finite b and 0 < twice <= 32: at most nine
-// products and a square root, each rounded once, so the relative error stays
-// below 2^-48. Every partial product lies between 1 and the result, so none
-// leaves the double range unless the float result is 0 or infinite anyway.
-double WholeOrHalfPower(double b, int twice) {
-    double r = (twice & 1) != 0 ? std::sqrt(b) : 1.0;
+// b^(eighths / 8) for a positive finite b and 0 < eighths <= 128: the
+// fraction of the exponent by repeated square roots, its whole part by
+// repeated squaring. At most twelve operations round, so the relative error
+// stays below 2^-48. Every partial product lies between 1 and the result, so
+// none leaves the double range unless the float result is 0 or infinite
+// anyway.
+//
+// Where b^(eighths / 8) lies exactly halfway between two floats, it has at
+// most 25 significant bits and every root and product here is exact, so the
+// rounding to float sees the tie. No finer fraction and no larger exponent
+// can give a tie, except for powers of two.
+double EighthsPower(double b, int eighths) {
+    double r = 1.0;
+    double root = b;
+    // Bit 2 of rest stands for the root about to be taken: 1/2, 1/4, 1/8.
+    for (int rest = eighths & 7; rest != 0; rest = (rest << 1) & 7) {
+        root = std::sqrt(root);
+        if ((rest & 4) != 0) r = r * root;
+    }
     double square = b;
-    for (int n = twice >> 1; n != 0;) {
+    for (int n = eighths >> 3; n != 0;) {
         if ((n & 1) != 0) r = r * square;
         n >>= 1;
         if (n != 0) square = square * square;
@@ -276,7 +329,7 @@
     if (x != x) return NaNF();
     if (x > 100.0f) return InfinityF();
     if (x < -110.0f) return 0.0f;
-    return float(ExpKernel(x));
+    return float(ExpKernel(x, 0.0));
 }
 
 float PowF(float x, float y) {
@@ -299,13 +352,17 @@
         if (ax == 1.0f) return 1.0f;
         return (ax < 1.0f) == (y < 0.0f) ? InfinityF() : 0.0f;
     }
-    // Whole and half-whole exponents up to 16 (the renderer's fixed ones).
-    if (y > 0.0f && y <= 16.0f && float(int(y + y)) == y + y)
-        return float(sign * WholeOrHalfPower(ax, int(y + y)));
-    const double z = double(y) * LogKernel(ax);
-    if (z > 100.0) return float(sign * double(InfinityF()));
-    if (z < -110.0) return float(sign * 0.0);
-    return float(sign * ExpKernel(z));
+    // Multiples of 1/8 up to 16 (the renderer's fixed exponents among them).
+    if (y > 0.0f && y <= 16.0f && float(int(8.0f * y)) == 8.0f * y)
+        return float(sign * EighthsPower(ax, int(8.0f * y)));
+    // z = y ln ax as a double and its rounding error. y x head is exact, as
+    // both have 24 significant bits. For a power of two whose result is one
+    // too, ExpKernel's r then vanishes beside 1 and the result is exact.
+    const HeadTail ln = LogKernel(ax);
+    const HeadTail z = FastTwoSum(double(y) * ln.head, double(y) * ln.tail);
+    if (z.head > 100.0) return float(sign * double(InfinityF()));
+    if (z.head < -110.0) return float(sign * 0.0);
+    return float(sign * ExpKernel(z.head, z.tail));
 }
 
 }  // namespace quellith
